The user's home folder, and the data, config and cache folders that fall back to it, can come out as a relative path. This happens when HOME holds a relative value, or when HOME is unset and the user's password database entry has an empty or relative home. Settings then land wherever the program was started. A password entry too large for the lookup, or a lookup interrupted by a signal, also sends the home folder straight to "/". These folders should always be absolute, and a usable password entry should be found despite its size, within a sane limit, or an interruption.

homeFolder takes HOME as long as it is not empty, then asks getpwuid_r, and finally returns "/". xdgFolder is stricter: it accepts a variable only if its first character is '/', and otherwise returns homeFolder() / fallbackBelowHome. The strictness is therefore only half effective. The comment above xdgFolder says that XDG base directories must be absolute, but the fallback branch joins onto whatever homeFolder returns, and nothing there guarantees an absolute path.

Take HOME set to "work/me" with XDG_CONFIG_HOME unset. Today homeFolder gives "work/me" and the config folder becomes "work/me/.config", which is resolved against the working directory of the process. Started from two places, the program has two sets of settings. With the new lines that HOME counts as unset, so a password entry whose home is "/home/me" gives "/home/me/.config" regardless of the starting directory. A HOME of "/home/me" gives the same result before and after.

The password branch has the same gap. It checks that pw_dir is not null, but not what it contains. If HOME is unset and the entry has an empty home field, homeFolder returns an empty path, and the cache folder becomes plain ".cache". Under the new lines an entry whose pw_dir does not begin with '/' is treated as no answer, homeFolder ends at "/", and the cache folder is "/.cache". That is hardly a comfortable place, but it is the last resort that the function already has, and it is at least the same place every time.

The third weakness is that any non-zero return from getpwuid_r is treated as if the user had no entry. Two of those codes do not mean that. ERANGE says that the buffer, a fixed 16384 bytes, was too small, and EINTR says that a signal arrived during the lookup. In both cases the entry may be perfectly good, yet the present code returns "/". I retry the same call on EINTR, and on ERANGE I double the buffer and ask again.

The growth needs a bound, because a broken name service could in principle keep answering ERANGE. I keep 16384 as the starting size, so that the ordinary lookup costs what it costs now, and stop at 1 MiB, which is six doublings away. An entry that needs 20000 bytes fails today and succeeds on the second attempt at 32768. If ERANGE still comes back at the limit, the lookup gives up and the "/" fallback applies as before. I considered sizing the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), but that value is only a suggestion and may be -1, so the loop would be needed anyway.

For the relative HOME I could have called fs::absolute on the value instead of rejecting it. That would make the path look right while still baking in the working directory, so two starts would still disagree. Ignoring the value matches what xdgFolder already does with its own variables. For that reason the leading-slash test moves into one small helper on top of nonEmptyEnv, and both HOME and the XDG variables go through it. xdgFolder accepts and rejects exactly the same values as before; only its fallback becomes dependable.

The password lookup becomes a helper of its own, because a retry loop inside homeFolder would bury the simple order of preference. It returns an empty path when there is no usable home, which leaves homeFolder as three plain steps: the variable, the database, the root. The lifetime rule stays important, since pw_dir points into the buffer, so the path is constructed from it while the buffer is still alive. The entry and the result pointer are initialised anew on each attempt, so nothing from a failed call can leak into the next one.

Callers notice a difference only in the cases above. The settings store builds its file below configHome() / "Ondrel", autostart entries go below configHome() / "autostart", and the record head index lives under cacheHome(), so all of them profit without any change. Someone who deliberately starts the program with a relative HOME will see it ignored, and that is the point. The declaration's comment, "$HOME, else the password database entry", still gives the right order, though it does not spell out the relative case. The opening comment of this source gains a sentence with the new guarantee.

A test should set HOME to "work/me", clear the three XDG variables, and check that homeFolder and the folders built on it are absolute. It should also check that homeFolder then equals the result with HOME unset, which holds whatever the machine's password database contains. An absolute HOME should still be returned verbatim, and a relative XDG_CONFIG_HOME should still lead to ".config" below it. The ERANGE and EINTR paths depend on the system's name service, so they are hard to provoke from a unit test without a substitute getpwuid_r, and I would rely on careful reading there.

@@ -1,13 +1,15 @@
 /*
  * Works out the user's base folders from environment variables, with fixed fallbacks, and finds
  * the program's resources relative to its executable. Variables are read afresh on each call, so a
- * changed environment takes effect at once. It also percent-encodes paths byte by byte.
+ * changed environment takes effect at once. The home folder and the XDG folders are always absolute,
+ * whatever the environment holds. It also percent-encodes paths byte by byte.
  */
 #include "platform/storage/paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -24,23 +26,50 @@
     return value && *value ? value : nullptr;
 }
 
+// For variables that must name a folder by its full path. A relative value would shift with the
+// working directory, so it counts as unset too.
+const char* absoluteEnv(const char* name) {
+    const char* value = nonEmptyEnv(name);
+    return value && value[0] == '/' ? value : nullptr;
+}
+
+// The home folder in the current user's password database entry. Empty when there is no entry, when
+// the lookup fails, or when the entry's folder is not absolute.
+fs::path passwordEntryHome() {
+    // The first size suits ordinary entries; the limit stops a lookup that never has enough.
+    constexpr std::size_t firstSize = 16384;
+    constexpr std::size_t sizeLimit = 1024 * 1024;
+    std::string buffer(firstSize, '\0');
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        // A signal interrupted the lookup, which says nothing about the entry.
+        if (error == EINTR) continue;
+        // The entry did not fit into buffer.
+        if (error == ERANGE && buffer.size() < sizeLimit) {
+            buffer.assign(buffer.size() * 2, '\0');
+            continue;
+        }
+        // A return of 0 with a null result means the user has no entry.
+        if (error != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/') return fs::path();
+        // pw_dir points into buffer, so it is copied before buffer goes.
+        return fs::path(result->pw_dir);
+    }
+}
+
 // XDG base directories must be absolute; relative values are ignored.
 fs::path xdgFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* value = nonEmptyEnv(variable); value && value[0] == '/') return fs::path(value);
+    if (const char* value = absoluteEnv(variable)) return fs::path(value);
     return homeFolder() / fallbackBelowHome;
 }
 
 }  // namespace
 
 fs::path homeFolder() {
-    if (const char* home = nonEmptyEnv("HOME")) return fs::path(home);
-    std::string buffer(16384, '\0');
-    struct passwd entry {};
-    struct passwd* result = nullptr;
-    // A return of 0 with a null result means the user has no entry. pw_dir points into buffer, so
-    // it is copied before buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
-        return fs::path(result->pw_dir);
+    if (const char* home = absoluteEnv("HOME")) return fs::path(home);
+    if (fs::path home = passwordEntryHome(); !home.empty()) return home;
+    // The last resort is absolute as well, so that no folder depends on the working directory.
     return fs::path("/");
 }
 
